Files copied from a share should appear under their own name only when they are whole, and an image's status should tell the truth about it. Today GetShareFile and the thumbnail copy write straight to the target name. The chunked copy reports 100 and deletes its .tmp file even when the final move failed. The single-call copy is meant to reconnect and retry after an unexpected network error, but usually gives up. Please fix these cases, and give GetShareFile the same retry. A failed final move should count as a failed download, and the chunked copy should then keep its .tmp file.

Four routines here bring a file over from the share, and each finishes the job in its own way. DoWork copies to a .tmp name and moves the result into place. DoWorkFile does the same at the end of its chunked copy. GetShareFile and DownThumbnail call CopyFile directly on the target. The class header says that copies go to a .tmp name and are renamed into place, so two of the four do not follow the stated rule, and the other two have faults of their own.

The fault in DoWork is in the order of its calls. When CopyFile fails, the loop first calls DeleteFile on the partial path and only then asks GetLastError whether the code was kErrorUnexpectedNetError. The file functions of the base layer set the last error when they fail, and DeleteFile fails when there is no partial file to remove. The network error is then replaced by the error of the clean-up, and the branch that renews the connection is not taken.

Take a copy that fails with 59 before any partial file exists. Under the present code DeleteFile finds nothing and sets its own error, the comparison with 59 is false, the loop breaks on its first pass, and the image ends at -100. With the error read straight after CopyFile, the same failure is recognised as a lost connection. The share is disconnected and connected again, the second try copies the file, and the image ends at 100.

DoWorkFile has the opposite problem, because it is too optimistic. Once the copy is complete and no stop was asked for, it calls MoveFileEx, ignores the result, deletes the partial file and sets status 100. If the move succeeds, the DeleteFile has nothing to do. If the move fails, the DeleteFile throws away a complete copy.

Suppose a 1000-byte image has arrived in full under its .tmp name and the move is refused. Today the .tmp file with its 1000 bytes is deleted, the image says 100, and the target name holds either nothing or the old file. Status 100 means on disk, so a view would probably go on to open a file that is not there. I want this case to end at -100 with the 1000 bytes still under the .tmp name.

Keeping the .tmp file after a failed move also suits the chunked copy, whose failures already leave the partial file for a later run. Such a run should probably find nothing left to read, provided the source has not changed, and go straight to the move again. The cost is one leftover file next to the target, which is what any other failed chunked copy leaves today.

For GetShareFile the risk is a copy that breaks off in the middle. It removes the old file and then lets CopyFile write under the final name, so what remains after a failure depends on how CopyFile cleans up, and another thread can meet half a file while the copy is running. The function does return 0 after a failure, but that does not help anyone who finds the file by its name.

The thumbnail has the same weakness with a different reader. CStoreImage::GetThumbnail loads the picture once from its place beside the image file, probably on the UI thread, while the worker may still be writing it. Copying to a .tmp name first means that the picture is either absent or whole. It also means that a failed copy leaves an earlier thumbnail as it was instead of overwriting part of it.

I will put the steps of one try into a single helper, CopyWhole. It clears the .tmp name, calls CopyFile, reads the error at once, moves the file into place, and removes the .tmp file if anything failed. Its result has three values, because the caller has to tell an ordinary failure from a lost connection. A plain bool would force callers back to GetLastError after the clean-up, which is exactly the mistake that DoWork makes now.

A second helper, FetchWhole, holds the loop of at most three tries, and DoWork and GetShareFile both use it. It returns at once on success or on an ordinary failure, and it disconnects the share only after a lost connection. The next pass asks GetConnectShare again, so a second explicit reconnect inside the loop is not needed. The stop test is passed in as a callable: DoWork passes m_bStop, while GetShareFile has no stop flag and passes one that is always false.

DownThumbnail uses CopyWhole directly and does not go through the retry loop. It is a public member that today needs only two paths, and tying it to a server object would make it fail for a work item without one. A thumbnail is also a small extra, so one try is enough. Its clean-up still works: RemoveDirectory accepts only an empty folder, and CopyWhole has removed its .tmp file by the time it returns a failure.

I considered letting GetShareFile keep the old local file when a fetch fails, since the copy no longer needs the target name to be free. That would change what callers find after a 0, and a stale description could be taken for a fresh one, so the old file is still deleted first. I also leave the reading loop of DoWorkFile alone, because it resumes from a partial file, which CopyWhole deliberately does not do.

Some details need care. GetShareFile must keep its first GetConnectShare call, because that call puts the root into the form that ToShareFilePath joins to. After three lost connections the share stays disconnected until someone asks for it again. A GetShareFile that meets lost connections can now take up to three copies' time. The last error after a failed GetShareFile may now come from the clean-up, so it is worth checking that no caller reads it. The comment in DoWork about the CopyFile call below, and the overview at the top, have to follow the new arrangement.

A test should pin down the outcomes, not the helpers. A chunked copy whose target name cannot be replaced, for instance because a folder with something in it stands there, should end at -100 with the complete .tmp file still present. A successful GetShareFile should return 1, give the right content and leave no .tmp file, while one for a missing source should return 0 and leave neither name behind. A failed thumbnail copy should leave no .tmp file and no empty folder. The retry is harder to test, since it needs a CopyFile that fails with 59 on demand.

@@ -25,9 +25,10 @@
 // Copies study files and thumbnails from a network share into local files. Each CVqNetServer keeps
 // one connector, made at the first GetConnectShare and reused while it is connected; m_shareMutex
 // guards it. The work item first passes BeginCopy, which checks the image, builds both paths and
-// may spend the run on a thumbnail. The file is then copied to a .tmp name beside its target and
-// moved into place, either in one call or in chunks that can resume. Progress and outcome are told
-// through the image's status.
+// may spend the run on a thumbnail. The file is then copied, either in one call or in chunks that
+// can resume; thumbnails and the files of GetShareFile are always copied in one call. Each copy is
+// made under a .tmp name beside its target and moved into place when it is whole. Progress and
+// outcome of a work item are told through the image's status.
 constexpr int kErrorBadNetPath = 53;
 constexpr int kErrorUnexpectedNetError = 59;
 
@@ -51,6 +52,45 @@
 bool IsFolder(const CString& path) {
   struct stat st;
   return stat(base::MapPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of one try at copying a file.
+enum class CopyResult { kDone, kFailed, kConnectionLost };
+
+// One try at copying a whole file in one call. The copy is written under a .tmp name and moved into
+// place only after CopyFile has succeeded, so half a file never stands under the target's name.
+// After a failure the .tmp file is removed, and what the target held before is left alone.
+CopyResult CopyWhole(const CString& from, const CString& to) {
+  CString partialPath;
+  partialPath.Format("%s.tmp", to.GetString());
+  DeleteFile(partialPath);  // a copy starts anew, never through what was there
+  CopyResult result = CopyResult::kDone;
+  if (!CopyFile(from, partialPath, FALSE)) {
+    // Read before the clean-up below: a DeleteFile that finds no file sets an error of its own.
+    const bool lost = int(GetLastError()) == kErrorUnexpectedNetError;
+    result = lost ? CopyResult::kConnectionLost : CopyResult::kFailed;
+  } else if (!MoveFileEx(partialPath, to, MOVEFILE_REPLACE_EXISTING)) {
+    // A copy that cannot take its name has not arrived.
+    result = CopyResult::kFailed;
+  }
+  if (result != CopyResult::kDone) DeleteFile(partialPath);
+  return result;
+}
+
+// Copies a file of the share with up to three tries. Only a lost connection is worth another try;
+// any other failure would probably repeat itself. stopped() is asked before each try.
+template <class StopFn>
+bool FetchWhole(CVqNetServer& server, const CString& sharePath, const CString& localPath, StopFn stopped) {
+  for (int attempt = 0; attempt < 3 && !stopped(); ++attempt) {
+    if (!server.GetConnectShare(0)) return false;
+    const CopyResult result = CopyWhole(sharePath, localPath);
+    if (result == CopyResult::kDone) return true;
+    if (result == CopyResult::kFailed) return false;
+    // Without this drop GetConnectShare would hand back the connector still marked as connected
+    // and nothing would be renewed.
+    server.DisConnectShare();
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,8 +213,11 @@
   int last = localPath.ReverseFind('\\');
   // CopyFile does not create missing folders, so they must exist before it runs.
   if (last > 0) CStoreStudy::CreateDirs(localPath.Left(last));
-  DeleteFile(localPath);  // copied anew, never through what was there
-  return CopyFile(ToShareFilePath(sharePath), localPath, FALSE) ? 1 : 0;
+  // An older file goes first, so a failed fetch leaves nothing that could be taken for a new one.
+  DeleteFile(localPath);
+  // GetConnectShare above has put the root into the form that ToShareFilePath joins to.
+  const CString source = ToShareFilePath(sharePath);
+  return FetchWhole(*this, source, localPath, [] { return false; }) ? 1 : 0;
 }
 
 // ============================================================================================
@@ -206,7 +249,7 @@
 
 void CVqNetShare::DoWork() {
   // 0, also the value without a host, selects the chunked copy that can resume; any other value
-  // selects the single CopyFile call below.
+  // selects the copy in one call, made by FetchWhole.
   if (ReadNetManagerValue("DownFun") == 0) {
     DoWorkFile();
     return;
@@ -218,28 +261,8 @@
   // CopyFile is called without progress reports, so one fixed middle value stands for the whole
   // copy.
   image->SetStatus(50);
-  CString partialPath;
-  partialPath.Format("%s.tmp", localPath.GetString());
-  bool done = false;
-  for (int attempt = 0; attempt < 3 && !m_bStop && !done; ++attempt) {
-    if (!m_pVqNetServer->GetConnectShare(0)) break;
-    DeleteFile(partialPath);  // a copy starts anew, never through what was there
-    if (CopyFile(sharePath, partialPath, FALSE)) {
-      // A copy that did not arrive whole is not the file.
-      done = MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
-      if (!done) DeleteFile(partialPath);
-      break;
-    }
-    DeleteFile(partialPath);
-    if (int(GetLastError()) == kErrorUnexpectedNetError) {
-      // Without this drop GetConnectShare would hand back the connector still marked as connected
-      // and nothing would be renewed.
-      m_pVqNetServer->DisConnectShare();
-      if (!m_pVqNetServer->GetConnectShare(0)) break;
-      continue;
-    }
-    break;
-  }
+  const bool done =
+      FetchWhole(*m_pVqNetServer, sharePath, localPath, [this] { return m_bStop != 0; });
   // A copy stopped before it was done keeps status 50, which BeginCopy still accepts, so it is not
   // taken for a failure.
   if (done)
@@ -341,13 +364,16 @@
     // Abort closes without throwing; the file has to be closed before it can be moved.
     partial.Abort();
   }
-  if (complete && !m_bStop) {
-    // A stale copy (another length, or a forced download) gives way to the new one.
-    MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING);
-    DeleteFile(partialPath);
+  // A stale copy (another length, or a forced download) gives way to the new one. 100 says that the
+  // file is there under its own name, so a move that fails makes a failed download.
+  bool inPlace = false;
+  if (complete && !m_bStop)
+    inPlace = MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (inPlace) {
     image->SetStatus(100);
   } else if (!m_bStop) {
-    // The .tmp file is left where it is, so a later run can go on from it.
+    // The .tmp file is left where it is, so a later run can go on from it. When only the move
+    // failed, that run has nothing left to read and tries the move again.
     image->SetStatus(-100);
   }
   image->SetDownloading(0);
@@ -364,7 +390,8 @@
   CStoreStudy::CreateDirs(folder);
   // RemoveDirectory takes only an empty folder, so thumbnails copied earlier are not lost when
   // this one fails.
-  if (!CopyFile(remote, local, FALSE)) RemoveDirectory(folder);
+  // CopyWhole has removed its .tmp file by then, so that file does not keep the folder.
+  if (CopyWhole(remote, local) != CopyResult::kDone) RemoveDirectory(folder);
 }
 
 void CVqNetShare::AllFinished() {
